The bonus archive that the credits export holds the wallpaper only at the demo's own screen size, 1366 x 768. On a larger desktop it has to be stretched, and on a phone held upright most of it is cropped away. Players should also find it drawn sharply at 1920 x 1080, 2560 x 1440 and 1080 x 1920, with the whole motif in view and centred. The readme should list the archive's pictures and say what each is for. The existing pictures must keep their names and contents, and the separate wallpaper file must stay as it is.

The archive is a gift for the player's documents, but its wallpaper is made for the demo rather than for the player's screen. `Wallpaper()` takes no arguments and creates its canvas at `kScreenWidth` by `kScreenHeight`, which is 1366 x 768 by the engine's defaults. `WritePictures` encodes that canvas once and uses the same bytes for `/Bonus/wallpaper.png` and for the archive. A player with a 1920 x 1080 desktop therefore gets a picture enlarged by about 1.4, and a phone held upright can show only a narrow strip of it.

The cause is the layout inside `Wallpaper()`. The horizontal centre follows `kScreenWidth`, but the other measures are plain pixel numbers: the glow at y 350 with radius 420, the lantern's top at 150 and its size 360, the star 260 to the right at y 210, and the name at y 640. If I only made the canvas larger, the art would stay small and sit near the top edge. The size therefore has to become a parameter, and the positions and lengths have to follow it.

The simplest alternative is to paint the picture once and enlarge the pixels. I reject it because it gives the player the same blur that their desktop already produces, and this code has no resampler to call anyway. The shapes are painted from positions and sizes given as floats, so painting them again at the target size gives edges that are sharp at that size. The cost is more work in a content generator, not in the game.

The scale needs some care. The obvious choice is the smaller of width over 1366 and height over 768, but for 1080 x 1920 that gives about 0.79 and a lantern only about 285 pixels tall on a 1920-pixel picture. The art does not need the full 1366 pixels of width. Its widest part is the glow, whose diameter is 840, while the star's tips reach 290 pixels from the centre. I therefore fit a box 840 wide and 768 tall, held in `kArtWidth` and `kArtHeight`, and centre it vertically.

At the demo's own size nothing may move, because the existing wallpaper has to keep its bytes. For 1366 x 768 the two ratios are about 1.63 and exactly 1, so `scale` is 1. `top` is (768 - 768) / 2, which is 0, and `cx` is 683 as before. Multiplying by 1 and adding 0 are exact in float, so the painting functions receive the same arguments as they do today. The gradient still divides y by 768.

For 2560 x 1440 the ratios are about 3.05 and 1.875, so `scale` is 1.875 and `top` is 0. The lantern then starts at y 281.25 and is 675 pixels tall, and the name is centred at y 1200. Today no input can produce this picture, since the function has only one size. The 1920 x 1080 picture works the same way with a scale of 1.40625. Both larger desktop sizes use the full height, and the gradient simply covers the extra width.

The upright size is the case that tests the box. For 1080 x 1920 the ratios are about 1.286 and 2.5, so the width decides. The glow's radius becomes 540, exactly half the picture's width. The art is about 987 pixels tall, which puts `top` at about 466, the lantern's top at about 659 and the name at about 1289. The star's outer tips end near x 913, well inside the right edge. The gradient runs over the full 1920 rows, so there are no bars above or below the motif.

I keep the additional sizes in one table, `kMoreWallpapers`, where each row also says which screen it is for. The file name is built from the numbers in the row, for example `wallpaper_1920x1080.png`, so a name cannot disagree with the picture's size. `wallpaper.png` keeps its plain name, because the export or a player may already rely on it. Adding another size later means adding one row.

The archive function takes pairs of a name and bytes today, and the readme has a fixed text that does not mention any file. With four wallpapers the player needs to know which one to pick, so each picture now carries a short description in `SBonusPicture`. The two present sentences of the note stay first, followed by an empty line and then one line per picture, such as `wallpaper_1080x1920.png - the wallpaper for a phone held upright`. The list comes from the same vector that supplies the entries, so the two cannot drift apart.

The order of the entries also deserves a decision. I leave the readme, `wallpaper.png`, `company_logo.png` and `game_logo.png` in their present order and put the new sizes after them. Grouping all wallpapers together would read slightly better in the note, but it would move existing entries for little gain. The new files are stored only in the archive. `/Bonus/wallpaper.png` remains the separate file, since the demo has no evident use for loose copies at the other sizes.

`BonusPictures` is called inside the last operand of the `&&` chain in `WritePictures`. The three additional canvases are therefore painted only when the earlier writes have succeeded, and a failed write still ends the function without that work. A float RGBA canvas of 2560 x 1440 takes about 59 MB, which is acceptable for a tool, and each canvas is a temporary that is released before the next size is painted. `DemoMediaMain.cpp` calls `WritePictures(assets)` and needs no change.

Two things outside this code still have to be checked. The credits' export probably unpacks whatever entries the archive contains, but if it expects a fixed list or limits the total size, the new pictures need to be allowed for there. `PaintLantern` and `PaintName` take their size in pixels, so their details probably scale with it, and one look at the 2560 x 1440 picture will confirm that. A PNG that fails to encode comes back empty and reaches `AddEntry` as it does today, and I leave that handling alone.

A test should generate the archive and decode its pictures. It should pin that `wallpaper.png` in the archive equals the separate file byte for byte and measures 1366 x 768, and that each of the three new entries has the dimensions its name states. It should also check that the readme names each picture entry. Comparing `wallpaper.png` with the bytes made before the change guards the exact scale of 1. For the upright picture, it is enough to check that the lantern's area around the middle differs from the plain gradient at the same height near the edge.

@@ -1,12 +1,13 @@
 // The pictures around the media: the layers of the main menu's animated title, the two logos of
-// the credits, the wallpaper, and the bonus archive that the credits export to the player's
-// documents.
+// the credits, the wallpaper, and the bonus archive (with the wallpaper in more sizes) that the
+// credits export to the player's documents.
 #include "DemoMedia.h"
 
 #include "GeneratedSources.h"
 #include "core/nrePackWriter.h"
 #include "core/nreVirtualScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +19,21 @@
 
 constexpr int kScreenWidth = NRE_DEFAULT_VIRTUAL_WIDTH;
 constexpr int kScreenHeight = NRE_DEFAULT_VIRTUAL_HEIGHT;
+// What the wallpaper's art takes of the demo's screen: the glow's width and the whole height.
+constexpr float kArtWidth = 840.0f;
+constexpr float kArtHeight = kScreenHeight;
+
+// The sizes of the wallpaper that the bonus archive holds besides the demo's own.
+struct SWallpaperSize {
+    int width;
+    int height;
+    const char* screen;
+};
+constexpr SWallpaperSize kMoreWallpapers[] = {
+    {1920, 1080, "a Full HD screen"},
+    {2560, 1440, "a Quad HD screen"},
+    {1080, 1920, "a phone held upright"},
+};
 
 CCanvas Lantern()
 {
@@ -67,14 +83,19 @@
     return canvas;
 }
 
-CCanvas Wallpaper()
+// The lit lantern above the engine's name, centred and as large as the picture has room for. The
+// numbers are pixels of the demo's own screen, where the scale is 1.
+CCanvas Wallpaper(int width, int height)
 {
-    CCanvas canvas(kScreenWidth, kScreenHeight);
-    canvas.Fill([](float, float y) { return DemoContent::Mix(Hex(0x0b0820), Hex(0x2a1a50), y / kScreenHeight); });
-    canvas.Glow(kScreenWidth / 2.0f, 350.0f, 420.0f, Hex(0xffc860, 0.3f));
-    PaintLantern(canvas, kScreenWidth / 2.0f, 150.0f, 360.0f, 1.0f, 1.0f);
-    PaintStar(canvas, kScreenWidth / 2.0f + 260.0f, 210.0f, 30.0f, 0.4f, Hex(0xffe07a));
-    PaintName(canvas, kScreenWidth / 2.0f, 640.0f, 70.0f, Hex(0xffd98a));
+    const float scale = std::min(width / kArtWidth, height / kArtHeight);
+    const float cx = width / 2.0f;
+    const float top = (height - kArtHeight * scale) / 2.0f;
+    CCanvas canvas(width, height);
+    canvas.Fill([height](float, float y) { return DemoContent::Mix(Hex(0x0b0820), Hex(0x2a1a50), y / height); });
+    canvas.Glow(cx, top + 350.0f * scale, 420.0f * scale, Hex(0xffc860, 0.3f));
+    PaintLantern(canvas, cx, top + 150.0f * scale, 360.0f * scale, 1.0f, 1.0f);
+    PaintStar(canvas, cx + 260.0f * scale, top + 210.0f * scale, 30.0f * scale, 0.4f, Hex(0xffe07a));
+    PaintName(canvas, cx, top + 640.0f * scale, 70.0f * scale, Hex(0xffd98a));
     return canvas;
 }
 
@@ -83,10 +104,33 @@
     return Tools::EncodeRgbaPng(canvas.Rgba(), canvas.Width(), canvas.Height());
 }
 
-// A plain ZIP (no password) of the wallpaper and the two logos with a note, as the credits'
-// export unpacks it into the player's documents.
-bool WriteBonusArchive(const std::string& path,
-                       const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+struct SBonusPicture {
+    std::string file;
+    std::string about; // for the archive's note
+    std::vector<uint8_t> png;
+};
+
+// The wallpaper and the two logos as given, then the wallpaper painted in its other sizes.
+std::vector<SBonusPicture> BonusPictures(const std::vector<uint8_t>& wallpaper,
+                                         const std::vector<uint8_t>& companyLogo,
+                                         const std::vector<uint8_t>& gameLogo)
+{
+    std::vector<SBonusPicture> pictures = {
+        {"wallpaper.png", "the wallpaper at the size of the demo's own screen", wallpaper},
+        {"company_logo.png", "the studio's logo", companyLogo},
+        {"game_logo.png", "the game's logo", gameLogo},
+    };
+    for (const auto& [width, height, screen] : kMoreWallpapers) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        pictures.push_back({"wallpaper_" + size + ".png", std::string("the wallpaper for ") + screen,
+                            Png(Wallpaper(width, height))});
+    }
+    return pictures;
+}
+
+// A plain ZIP (no password) of the pictures with a note that lists them, as the credits' export
+// unpacks it into the player's documents.
+bool WriteBonusArchive(const std::string& path, const std::vector<SBonusPicture>& pictures)
 {
     if (!Tools::MakeFolderOf("demo_media", path))
         return false;
@@ -94,9 +138,12 @@
     bool written = zip.IsOpen();
     const std::string note = "The Lantern Garden - a demo of the ZAV engine.\n"
                              "Every picture here was drawn by the demo's own tools.\n";
-    written = written && zip.AddEntry("Lantern Garden/readme.txt", note.data(), note.size());
-    for (const auto& [name, bytes] : files)
-        written = written && zip.AddEntry("Lantern Garden/" + name, bytes.data(), bytes.size());
+    std::string readme = note + "\n";
+    for (const SBonusPicture& picture : pictures)
+        readme += picture.file + " - " + picture.about + "\n";
+    written = written && zip.AddEntry("Lantern Garden/readme.txt", readme.data(), readme.size());
+    for (const SBonusPicture& picture : pictures)
+        written = written && zip.AddEntry("Lantern Garden/" + picture.file, picture.png.data(), picture.png.size());
     written = zip.Close() && written;
     if (!written)
         std::cerr << "demo_media: cannot write " << path << "\n";
@@ -107,7 +154,7 @@
 
 bool WritePictures(const std::string& assets)
 {
-    const std::vector<uint8_t> wallpaper = Png(Wallpaper());
+    const std::vector<uint8_t> wallpaper = Png(Wallpaper(kScreenWidth, kScreenHeight));
     const std::vector<uint8_t> companyLogo = Png(CompanyLogo());
     const std::vector<uint8_t> gameLogo = Png(GameLogo());
     return WriteBytes(assets + "/Texture/Title/lantern.png", Png(Lantern())) &&
@@ -116,9 +163,8 @@
            WriteBytes(assets + "/Texture/Credits/company_logo.png", companyLogo) &&
            WriteBytes(assets + "/Texture/Credits/game_logo.png", gameLogo) &&
            WriteBytes(assets + "/Bonus/wallpaper.png", wallpaper) &&
-           WriteBonusArchive(assets + "/Bonus/LanternGarden.zip", {{"wallpaper.png", wallpaper},
-                                                                   {"company_logo.png", companyLogo},
-                                                                   {"game_logo.png", gameLogo}});
+           WriteBonusArchive(assets + "/Bonus/LanternGarden.zip",
+                             BonusPictures(wallpaper, companyLogo, gameLogo));
 }
 
 } // namespace ZAV::DemoMedia
